When a check in the H.264 encoder tests fails, the report often leaves out what is needed to find the cause. A failed log line check gives only a count, so a line with one wrong number looks the same as a line that was never written. A failed Annex-B framing check says only false, and the six-picture output test does not say which picture had the wrong key frame flag, IDR or size. Failures of these checks should show what was found instead. What passes and what fails must stay as it is.

The log checks in these tests compare log.Count of some text with an expected number through EXPECT_EQ. When such a check fails, googletest prints the expression, the count it got and the count it wanted. It does not print what the encoder actually logged, although LogCapture holds those lines and offers them through Lines. The evidence is there at the moment of failure and is thrown away.

Take the check for "H264 GPU capability probe passed resolution=640x360". If the encoder logged the same sentence with resolution=640x352, the present line reports 0 against 1. If the probe never ran, it also reports 0 against 1. These are very different faults, and today a developer has to run the test again with extra output to tell them apart.

The table-driven checks are a little worse. For log.Count(c.line) and log.Count(rejection), the report shows the variable's name in the expression but not its value. Only c.name is streamed after it, so the reader first has to look up the case and assemble the expected text by hand before wondering why it is missing.

FourByteAnnexB has the same weakness in another form. It returns a plain bool, and there are three different ways for it to return false: no units at all, a first payload that is not at offset 4, or any unit that lacks the four-byte start code. EXPECT_TRUE can then say no more than that the value was false.

I turn its return type into ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. The callers that wrap it in EXPECT_TRUE need no change for that. The alternative is to put EXPECT calls inside the helper, but then failures would be reported at the helper's lines, and the function would stop being a predicate that a test can combine with its own message.

For the bytes 00 00 01 67 42 the only unit starts at offset 3. The present code returns false and nothing else. The new code says that the first NAL unit starts at offset 3 instead of 4, and adds NAL types 7, since the low five bits of 0x67 are 7. For an empty vector it says that there are no NAL units in 0 bytes, which points at a missing output rather than at bad framing.

A second example is 00 00 00 01 67 42 00 00 01 65 88. The first unit sits at offset 4 and passes. The second has its payload at offset 9, and the four bytes before it are 42 00 00 01, so both versions refuse it. The new message names NAL unit 1 of type 5 at offset 9, which tells the reader that the three-byte start code stands in front of the IDR slice and not in front of a parameter set.

The present condition also tests bytes.size() < 4 before it compares the first payload with bytes.data() + 4. That guard keeps the addition from forming a pointer past the end of a short buffer. I compute the offset by subtracting bytes.data() from the unit's pointer instead, and both pointers lie in the same buffer. An offset of exactly 4 already implies more than four bytes, so the guard has nothing left to decide and the verdict is the same for every input. The comment about stepping back by four still holds, and I keep it next to the offset check.

For the log I add a small predicate, LogHas, that takes the capture, the text and the expected count. It still gets its verdict from log.Count, so what counts as a match is not redefined here. I could count matches in the result of Lines myself, but that would put a second matching rule beside the one in LogCapture, and the two could drift apart.

On a mismatch LogHas writes the number found, the number wanted, the text itself and then each captured line on its own row, or the word nothing when the capture is empty. Printing Matching(text) would not do, because it is empty in the most common failure, where the near miss is precisely the line one wants to see. The capture is read a second time for the message, so another thread could in principle log between the two reads. That can only add a line to the message and cannot alter the result.

The rejection check in the candidates test expects zero lines when c.reason is empty and one otherwise. It needs the count as a parameter rather than a simple yes or no, and for that reason LogHas compares for equality. An unexpected second line therefore still fails, as it does with EXPECT_EQ now. I pass the same conditional expression through unchanged.

In the loop over encoded pictures, only the framing check streams the frame number. The checks on out.keyFrame, on the IDR, on the width and on the height carry nothing, so a stray key frame reads as true against false without a hint of which picture it was. I build one string per picture with its index and its NAL types and stream it into all five checks.

The list of types comes from a helper, NalTypes, which joins the type of each unit with spaces and gives none for output without units. It separates two cases that look alike today. If picture 3 has keyFrame set and its types are 7 8 5, the encoder really made a key frame, whereas a lone 1 means that only the flag is wrong. I leave the numbers as numbers, since kIdr is compared as a number as well and a table of names would need upkeep.

No expectation changes: the texts, the counts, the sizes and the key frame pattern are the ones the tests already demand, so the tests pass and fail on the same behaviour as before. I see no need for a separate test of the helpers, because their passing branches run in the existing tests. What deserves a check by hand is the failing side: changing an expected log text or the start code bytes locally for a moment should give the messages described above.

@@ -64,22 +64,58 @@
     return ContainsNalType(SplitAnnexB(bytes.data(), bytes.size()), type);
 }
 
-// Every unit sits behind 00 00 00 01 and nothing precedes the first.
-bool FourByteAnnexB(const std::vector<std::uint8_t>& bytes) {
+// The type of every unit in order, such as "7 8 5", for the messages of failed checks.
+std::string NalTypes(const std::vector<std::uint8_t>& bytes) {
+    std::string types;
+    for (const NaluView& unit : SplitAnnexB(bytes.data(), bytes.size())) {
+        types += (types.empty() ? "" : " ") + std::to_string(unit.type);
+    }
+    return types.empty() ? "none" : types;
+}
+
+// Every unit sits behind 00 00 00 01 and nothing precedes the first. A failure tells which unit is
+// at fault and at which offset its payload starts.
+::testing::AssertionResult FourByteAnnexB(const std::vector<std::uint8_t>& bytes) {
     const auto units = SplitAnnexB(bytes.data(), bytes.size());
+    if (units.empty()) {
+        return ::testing::AssertionFailure() << "no NAL units in " << bytes.size() << " bytes";
+    }
     // The first payload must start exactly at offset 4, which rules out leading bytes as well as a
     // three-byte start code. It also makes the step back by four below stay inside the buffer for
     // each unit.
-    if (units.empty() || bytes.size() < 4 || units.front().data != bytes.data() + 4) {
-        return false;
-    }
-    for (const NaluView& unit : units) {
-        const std::uint8_t* code = unit.data - 4;
+    const auto first = units.front().data - bytes.data();
+    if (first != 4) {
+        return ::testing::AssertionFailure() << "first NAL unit starts at offset " << first
+                                             << " instead of 4, NAL types " << NalTypes(bytes);
+    }
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const std::uint8_t* code = units[i].data - 4;
         if (code[0] != 0 || code[1] != 0 || code[2] != 0 || code[3] != 1) {
-            return false;
-        }
-    }
-    return true;
+            return ::testing::AssertionFailure()
+                   << "NAL unit " << i << " of type " << int{units[i].type} << " at offset "
+                   << (units[i].data - bytes.data()) << " is not behind 00 00 00 01";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Exactly `count` captured lines contain `text`. A failure prints the whole capture, so that a line
+// with one wrong number can be told from a line that was never written.
+::testing::AssertionResult LogHas(const TestSupport::LogCapture& log, const std::string& text, std::size_t count) {
+    const std::size_t found = log.Count(text);
+    if (found == count) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << found << " instead of " << count << " log lines contain \"" << text << "\"; captured:";
+    const std::vector<std::string> lines = log.Lines();
+    if (lines.empty()) {
+        failure << " nothing";
+    }
+    for (const std::string& line : lines) {
+        failure << "\n  " << line;
+    }
+    return failure;
 }
 
 // Mean absolute difference per luma sample, in grey levels. Decoded rows are packed at the
@@ -165,7 +201,7 @@
         log.Clear();
         observations->inputTimes.clear();
         EXPECT_EQ(encoder.Start(c.width, c.height, c.fps, c.bitrate, false), c.started) << c.name;
-        EXPECT_EQ(log.Count(c.line), 1u) << c.name;
+        EXPECT_TRUE(LogHas(log, c.line, 1)) << c.name;
         if (!c.started) {
             EXPECT_EQ(encoder.LastError(), "invalid H264 encoder size") << c.name;
             EXPECT_FALSE(encoder.IsStarted()) << c.name;
@@ -200,13 +236,14 @@
         inputs.push_back(Nv12Ramp(width, height, width, frame));
         H264EncodedFrame out;
         ASSERT_TRUE(encoder.EncodeNv12(inputs.back(), width, height, width, out)) << encoder.LastError();
+        const std::string about = "picture " + std::to_string(frame) + ", NAL types " + NalTypes(out.data);
         // Each access unit is checked by itself, since it is passed on by itself; only the first
         // of the six may be a key frame.
-        EXPECT_TRUE(FourByteAnnexB(out.data)) << frame;
-        EXPECT_EQ(out.keyFrame, frame == 0);
-        EXPECT_EQ(HasNal(out.data, kIdr), frame == 0);
-        EXPECT_EQ(out.width, 320);
-        EXPECT_EQ(out.height, 240);
+        EXPECT_TRUE(FourByteAnnexB(out.data)) << about;
+        EXPECT_EQ(out.keyFrame, frame == 0) << about;
+        EXPECT_EQ(HasNal(out.data, kIdr), frame == 0) << about;
+        EXPECT_EQ(out.width, 320) << about;
+        EXPECT_EQ(out.height, 240) << about;
         units.push_back(out.data);
     }
     // Decoded as one stream because the pictures after the first refer back to earlier ones.
@@ -319,8 +356,8 @@
 
 TEST_F(H264EncoderTest, GpuInputIsProbedAndTakesOnlyNv12OfTheEncodersDevice) {
     ASSERT_TRUE(encoder.Start(640, 360, 60, 20'000'000, true)) << encoder.LastError();
-    EXPECT_EQ(log.Count("H264 GPU capability probe passed resolution=640x360"), 1u);
-    EXPECT_EQ(log.Count("H264 encoder D3D manager attach result=YES hr=0x00000000"), 1u);
+    EXPECT_TRUE(LogHas(log, "H264 GPU capability probe passed resolution=640x360", 1));
+    EXPECT_TRUE(LogHas(log, "H264 encoder D3D manager attach result=YES hr=0x00000000", 1));
     // The encoder hands out its device through an interface; the textures below need the concrete
     // device, and must be made on this very one to be accepted.
     const auto videoDevice = std::dynamic_pointer_cast<D3D11VideoDevice>(encoder.GpuDevice());
@@ -413,7 +450,7 @@
         // When the first candidate is taken, the reason is empty and this line must not be in the
         // log at all.
         const std::string rejection = "rejected hardware MFT index=0 name=\"first\" reason=\"" + c.reason + "\"";
-        EXPECT_EQ(log.Count(rejection), c.reason.empty() ? 0u : 1u) << c.name;
+        EXPECT_TRUE(LogHas(log, rejection, c.reason.empty() ? 0u : 1u)) << c.name;
         // Only a transform that took the device manager hands out its device.
         EXPECT_EQ(encoder.GpuDevice() == nullptr, c.script.refuseD3dManager && c.chosen == "first") << c.name;
         H264EncodedFrame out;
@@ -470,7 +507,7 @@
     ASSERT_TRUE(encoder.Start(64, 64, 30, 0, false));
     encoder.Stop();
     EXPECT_FALSE(encoder.IsStarted());
-    EXPECT_EQ(log.Count("H264 encoder stopped"), 1u);
+    EXPECT_TRUE(LogHas(log, "H264 encoder stopped", 1));
     // Stop leads back to the state before the first start, with the same error text.
     EXPECT_FALSE(encoder.EncodeNv12(Nv12Ramp(64, 64, 64, 0), 64, 64, 64, out));
     EXPECT_EQ(encoder.LastError(), "H264 encoder is not started");
@@ -487,7 +524,7 @@
     H264Encoder encoder;
     EXPECT_FALSE(encoder.Start(1280, 720, 60, 0, true));
     EXPECT_EQ(encoder.LastError(), "H264 encoder no hardware H264 MFT found");
-    EXPECT_EQ(log.Count("H264 encoder capability check failed: H264 encoder no hardware H264 MFT found"), 1u);
+    EXPECT_TRUE(LogHas(log, "H264 encoder capability check failed: H264 encoder no hardware H264 MFT found", 1));
 }
 
 }  // namespace
